The fuzz target compares a width-limited reading with the unlimited one, but only objects and lists far larger than typical fuzz inputs reach those limits. When a text is read whole, small inputs should also exercise width limits, and a too-wide value that gets accepted should count as a failure.

The closing check aborts when limited is Ok but whole is not, or when the two values differ. As far as I can tell, limited is read under the default jsonread::Limits, which allow 10'000 members per object and 1'000'000 elements per list. A text needs tens of kilobytes before it passes either width, so on small inputs the refusal path probably never runs. The check also says nothing about an accepted value that is wider than the limits, because such a value simply equals whole.value.

I want a second reading of the same bytes under limits of 3 members and 4 elements, with the depth left at jsonread::kMaxDepth so that only width differs from the unlimited reading. Unless that reading is OverLimit, its status and value must match whole, and whole.value must hold no object or list beyond the limits. I keep the existing check, because it covers the limits that replies actually get. A small recursive helper is enough to find a wide object or list: a value from an Ok reading is already bounded in depth, and the value of a failed reading is null.

Take [1,2,3,4,5]. Today, if the reader ignored its element limit, the result would be Ok with an equal value, and the target would pass. Under the new check the list has 5 elements against a limit of 4, so any status other than OverLimit aborts. [1,2,3,4] sits exactly on the limit, so it may be accepted, provided the value is unchanged.

I deliberately leave the opposite direction unchecked, namely that every OverLimit is justified by whole.value. With {"a":1,"a":2,"a":3,"a":4} the parsed object keeps one member while the text has four, and the reader may well count the members as written. A refusal there is legitimate, and aborting on it would be a false alarm. The cases worth pinning are a width one past each limit, both at the top level and nested inside another value.

@@ -36,6 +36,21 @@
             open.emplace_back(&child, depth + 1);
     }
     return deepest;
+}
+
+// Width limits that small inputs reach: three members, four elements.
+constexpr jsonread::Limits kNarrowLimits{jsonread::kMaxDepth, 3, 4};
+
+// Whether an object or list in the value (of limited depth) is wider than the limits.
+bool wider(const Json& value, const jsonread::Limits& limits) {
+    if (!value.is_structured())
+        return false;
+    if (value.size() > (value.is_object() ? limits.members : limits.elements))
+        return true;
+    for (const Json& child : value)
+        if (wider(child, limits))
+            return true;
+    return false;
 }
 
 std::string text(const Json& j) {
@@ -115,5 +130,12 @@
     if (limited.status == Status::Ok &&
         (whole.status != Status::Ok || limited.value != whole.value))
         disagree("limits changed a value");
+
+    // The same within narrow limits, which must also refuse whatever is wider than they are.
+    const jsonread::Result narrow = jsonread::read(begin, size, kNarrowLimits);
+    if (narrow.status != Status::OverLimit &&
+        (narrow.status != whole.status || narrow.value != whole.value ||
+         wider(whole.value, kNarrowLimits)))
+        disagree("narrow limits changed a reading or let a wider value through");
     return 0;
 }
